The counting store in the progress manager's tests can only be full or not full. No test can therefore describe a disk that runs out of space partway through a series of saves, which is how a half-written start-up would arise. The test for failed saves also says that the manager tries again at the next change, but it does not check this while the disk is still full. Let the test store accept a chosen number of writes before it refuses, and count the refusals. Cover the vehicle guarantee being interrupted by a full disk, and a direct save on a full disk.

The test store models a full disk with a single flag, `full`. While it is true, `writeRaw` throws `SaveStoreError` before `writes` moves, and while it is false every write goes to the rows. A test can switch it between two calls into the manager, but not between two saves that happen inside one call. It also leaves no trace of a refused write, because the throw comes before any counter.

That matters because one call of the manager can save more than once. `EnsureVehicleWithRockets` adds the first vehicle and then fits a rocket on every mount, and each change saves. The minimal content's rover has two mounts, so a fresh player goes through three saves in one call. A disk that fills after the first or second of them leaves a record on disk that differs from the one in memory, and the flag cannot produce that state.

The second weakness is in the failed-save test. Its name promises a retry at the next change, yet while the disk is full it looks only at whether the calls throw, the coins, the warning text and the notice. A manager that skipped the store on the second `AddCoins` would still show 15 coins and one warning. Only the later successful save touches on the retry, and it says nothing about the attempt made while the store was still refusing.

I replace the flag with `room`, an optional count of the writes that still fit. Unset means no limit, which stays the default, so tests that never set it see the store they have today. Zero refuses at once, and a positive value goes down by one with each accepted write until it reaches zero. Beside it, `refused` counts the writes that were turned away.

I considered keeping `full` and adding the count next to it. That would give two ways to say the same thing and raise the question of which one wins when they disagree. Zero room already means full, and the flag is set in one test only, so moving that test over is cheap. Another way would be to subscribe to `OnChanged` and flip the flag from a handler, but then the result would depend on handler order relative to the manager's own save.

The order inside `writeRaw` needs care. The comparison `room == 0` is false for an unset optional, so the unlimited case falls through without a special branch. The decrement happens only when a value is present. The exception text stays as it is, because the failed-save test searches the warning for "database or disk is full; the game goes on".

Take `room = 1` and two writes. The first finds 1, lowers it to 0, raises `writes` to 1 and reaches the rows. The second finds 0, raises `refused` to 1 and throws. With the present flag, the same two writes are either both accepted, giving `writes` 2, or both refused, giving `writes` 0, unless the test gets control between them.

In the failed-save test, `room` becomes 0 where the flag was set, and `room.reset()` stands where it was cleared. After `AddCoins(10)` I expect `refused` to be 1, and after `AddCoins(5)` to be 2, which pins the retry directly. I also expect no row under the player's key at that point, since a fresh start writes nothing before a change and both saves were refused. The existing checks on 15 coins, the warning and the later balance of 16 all stay.

The interrupted guarantee suits a table, because the outcome depends on how many of the three saves fit. In every row the running game should have both rockets, since a failed save during play is caught and reported instead of stopping the game. The accepted writes equal the row's `room`, and the refusals are three minus that number.

What the next start finds differs by row. With room for 0 writes nothing was kept, so the guarantee makes all three saves again. With room for 1, the rover was kept without rockets, so the two fittings are repeated. With room for 2, the rover comes back with one rocket, and the guarantee leaves it alone, because it fits rockets only on a vehicle that has none. With room for 3, both rockets are there and nothing is written. The row for 2 is the surprising one, and it deserves to be written down so that a later change to that rule is a deliberate one. I count fitted rockets instead of comparing slots, because the order in which the mounts are filled is not the point here.

Each row needs its own store, so I create a new `CountingStore` at the top of the loop and unload the manager at the bottom. Without that unload, the next `start()` would find a live record and keep it. The restart inside a row reuses the same store object, so what comes back is exactly what was accepted. A `SCOPED_TRACE` names the row, because several checks inside one loop are otherwise hard to tell apart when one fails.

The direct save is the counterpart to the caught one. The manager's contract says that `SavePlayerData` does not catch store failures, while the save after a change does. With `room = 1`, `AddCoins(7)` takes the last write, and a direct `SavePlayerData` must then throw `SaveStoreError`. The stored balance should still be 7, because the refusal happens before the rows are touched. Once space is back, the same call should succeed and bring `writes` to 2. Production code is not involved in any of this, and the names the change drops or adds belong to a store that is local to these tests.

@@ -19,17 +19,21 @@
 using nlohmann::json;
 using Manager = DataAndReferencesManager;
 
-// A memory store that counts its writes.
+// A memory store that counts its writes and can run out of space after a chosen number of them.
 class CountingStore final : public ISaveStore {
 public:
     explicit CountingStore(SaveWarningSink warnings) : ISaveStore(warnings), rows_(warnings) {}
     bool keyExists(std::string_view key) override { return rows_.keyExists(key); }
     bool deleteKey(std::string_view key) override { return rows_.deleteKey(key); }
     std::optional<StoredValue> readRaw(std::string_view key) override { return rows_.readRaw(key); }
-    // A refused write throws before the counter moves, so `writes` counts the writes that were
-    // passed on to the rows.
+    // A refused write throws before `writes` moves, so `writes` counts the writes that were
+    // passed on to the rows and `refused` the others. An unset `room` is not equal to 0.
     void writeRaw(std::string_view key, const StoredValue& stored) override {
-        if (full) throw SaveStoreError("counting store: database or disk is full");
+        if (room == 0) {
+            ++refused;
+            throw SaveStoreError("counting store: database or disk is full");
+        }
+        if (room) --*room;
         ++writes;
         rows_.writeRaw(key, stored);
     }
@@ -38,7 +42,8 @@
 
     int writes = 0;
     std::optional<std::string> problem;  // as a store that cannot write says
-    bool full = false;                   // every write fails, as on a full disk
+    std::optional<int> room;             // writes that still fit before the disk is full; unset: no limit
+    int refused = 0;                     // writes that failed because no room was left
 
 private:
     MemorySaveStore rows_;
@@ -161,9 +166,12 @@
 // works also brings the earlier changes: 10 + 5 + 1 = 16.
 TEST_F(DataAndReferencesManagerTest, ASaveThatFailsDuringPlayWarnsOnceAndTriesAgainAtTheNextChange) {
     start();
-    store->full = true;
+    store->room = 0;
     EXPECT_NO_THROW(Manager::AddCoins(10)) << "a full disk does not stop the game";
+    EXPECT_EQ(store->refused, 1);
     EXPECT_NO_THROW(Manager::AddCoins(5));
+    EXPECT_EQ(store->refused, 2) << "the next change tries again, even while the disk is still full";
+    EXPECT_FALSE(store->keyExists(Manager::key)) << "neither save got through";
     EXPECT_EQ(data().Coins(), 15) << "the game goes on with what the player earned";
     const std::string log = warnings.text();
     EXPECT_NE(log.find("database or disk is full; the game goes on"), std::string::npos) << log;
@@ -172,10 +180,26 @@
     EXPECT_EQ(log.find("disk is full", log.find("disk is full") + 1), std::string::npos) << "warned once: " << log;
     EXPECT_TRUE(Manager::saveNotice) << "the home screen says so";
 
-    store->full = false;
+    store->room.reset();
     Manager::AddCoins(1);
     EXPECT_EQ(stored()["coins"], 16) << "the next change saves everything";
     EXPECT_NE(warnings.text().find("saving works again"), std::string::npos) << warnings.text();
+}
+
+// The save that follows a change catches the store's failure. A save that is called directly hands
+// it to the caller instead.
+TEST_F(DataAndReferencesManagerTest, ADirectSaveOnAFullDiskThrowsAndKeepsTheStoredRecord) {
+    start();
+    store->room = 1;
+    Manager::AddCoins(7);  // takes the last room
+    EXPECT_THROW(Manager::SavePlayerData(), SaveStoreError);
+    EXPECT_EQ(store->refused, 1);
+    EXPECT_EQ(stored()["coins"], 7) << "the record saved before is still there";
+    EXPECT_EQ(data().Coins(), 7);
+
+    store->room.reset();
+    EXPECT_NO_THROW(Manager::SavePlayerData());
+    EXPECT_EQ(store->writes, 2);
 }
 
 TEST_F(DataAndReferencesManagerTest, ResetStartsAFreshSavedRecordAndKeepsSettings) {
@@ -241,6 +265,37 @@
     EXPECT_EQ(data().EquippedVehicle(), vehicle("buggy"));
 }
 
+// The guarantee saves three times for a fresh player: the rover, then a rocket on each of its two
+// mounts. The disk can fill before any of these saves, and the next start goes on from what was kept.
+TEST_F(DataAndReferencesManagerTest, ADiskThatFillsDuringTheGuaranteeLeavesWhatFittedForTheNextStart) {
+    struct Case {
+        int room;                 // saves that fit in the first run
+        int nextWrites;           // saves the guarantee makes at the next start
+        std::size_t nextRockets;  // rockets fitted after it
+    };
+    // With room for two saves the rover comes back with one rocket, and one rocket is enough.
+    for (const Case c : {Case{0, 3, 2}, Case{1, 2, 2}, Case{2, 0, 1}, Case{3, 0, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << c.room << " saves");
+        store = std::make_shared<CountingStore>(warnings.sink());
+        store->room = c.room;
+        start();
+        EXPECT_NO_THROW(Manager::EnsureVehicleWithRockets());
+        EXPECT_EQ(store->writes, c.room);
+        EXPECT_EQ(store->refused, 3 - c.room);
+        EXPECT_EQ(data().GetCurrentVehicleRockets().size(), 2u) << "this run has both rockets";
+
+        Manager::unload();  // restart, with space on the disk again
+        store->room.reset();
+        store->writes = 0;
+        start();
+        Manager::EnsureVehicleWithRockets();
+        EXPECT_EQ(store->writes, c.nextWrites);
+        EXPECT_EQ(data().EquippedVehicle(), vehicle("rover"));
+        EXPECT_EQ(data().GetCurrentVehicleRockets().size(), c.nextRockets);
+        Manager::unload();  // a live record would be kept for the next row
+    }
+}
+
 // The lists are consulted only when something is missing, so the same empty database fails in one
 // case and passes in another.
 TEST_F(DataAndReferencesManagerTest, GuaranteeWithEmptyDatabaseListsFailsClearly) {
